A sostenuto pedal still held when a performance ends stays down in the exported MIDI file, although a held sustain pedal is released there. A player may then keep those notes sounding. Release a held sostenuto pedal at the end as well, on each channel.

In `TrackWriter`, `message` updates `pedal_[channel]` when a control change carries `ump::sustainController`, and `finish` uses that flag to write a control change of value 0 at `endTick`. Controller 66, sostenuto, has no branch of its own, so it is written as an ordinary event and nothing records that the pedal is down. If the performance ends at that moment, the track ends with sostenuto still engaged. Playback devices that honour the controller may go on holding the captured notes, even though their note-offs are in the file. Such messages would most likely come from an external keyboard, since a recorded performance includes what was received.

I give sostenuto its own flag per channel, next to `pedal_`. Sharing `pedal_` would be wrong: the two pedals move independently, so raising one would clear the state of the other, and `finish` could not tell which controller to send. Writing a release on every channel regardless of state would be simpler, but it would put needless events into files that never use this pedal. The controller number becomes a constant in the class, because `MidiMessage.h` has no name for it. The threshold is the existing `ump::pedalDownFrom`, so 64 and above is down and 63 and below is up.

Take a performance whose last sostenuto message is `B0 42 7F`. The present lines write those bytes and add no release. The new lines set `sostenuto_[0]`, and `finish` adds `B0 42 00` at `endTick`. If `B0 42 00` has already arrived before the end, the flag is false and no extra event is written. When both pedals are down on one channel, the held notes end first, then sustain is lifted, then sostenuto, all at the same tick.

A test should pin down the final release, its absence after the pedal has been raised, the 63 and 64 boundary, and the order when both pedals are held. It should also use a channel other than 0, to check that the release carries the right status byte. Performances without controller 66 leave the new flag false, so they get the same bytes as today. The comment in `finish` about the closing order has to mention the second lift.

@@ -60,6 +60,8 @@
             --held_[channel][note];
         } else if (kind == ump::controlChangeStatus && bytes[1] == ump::sustainController) {
             pedal_[channel] = bytes[2] >= ump::pedalDownFrom;
+        } else if (kind == ump::controlChangeStatus && bytes[1] == sostenutoController) {
+            sostenuto_[channel] = bytes[2] >= ump::pedalDownFrom;
         } else if (kind == ump::controlChangeStatus && (bytes[1] == ump::allSoundOffController ||
                                                         bytes[1] == ump::allNotesOffController)) {
             // The channel's note-offs go into the body before the controller itself, at the same
@@ -71,8 +73,8 @@
 
     // Ends what is still held at tick, then the track.
     std::string finish(std::uint32_t endTick) {
-        // Channels are closed in order 0 to 15, each with its notes first and then its pedal lift,
-        // all at endTick.
+        // Channels are closed in order 0 to 15, each with its notes first, then its sustain lift
+        // and then its sostenuto lift, all at endTick.
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
             endHeld(endTick, channel);
             if (pedal_[channel]) {
@@ -81,6 +83,12 @@
                     ump::sustainController, 0};
                 event(endTick, lift, 3);
             }
+            if (sostenuto_[channel]) {
+                const std::uint8_t lift[] = {
+                    static_cast<std::uint8_t>(ump::controlChangeStatus | channel),
+                    sostenutoController, 0};
+                event(endTick, lift, 3);
+            }
         }
         appendVariableLength(body_, 0);
         // The zero byte is appended on its own because a C string literal would stop at it.
@@ -126,7 +134,11 @@
     // Indexed [channel][note]. The channel comes from the low nibble and the note is masked to
     // seven bits, so both indices stay in range.
     std::array<std::array<std::uint32_t, 128>, 16> held_{};
+    // The controller number of the sostenuto pedal, down from the same value as the sustain pedal.
+    static constexpr std::uint8_t sostenutoController = 66;
+    // Whether each channel's sustain pedal and sostenuto pedal are down; they move independently.
     std::array<bool, 16> pedal_{};
+    std::array<bool, 16> sostenuto_{};
 };
 
 std::string track(std::string_view name, const std::vector<TimedMessage>& messages,
